When a fuzz run ends in the wrong state, Difference is what the finding's log shows, and it can say nothing useful. A file that changes only after its first 40 bytes, or a registry value whose data changes but keeps its size, gives an empty text although the machines compare unequal. Raw file bytes also go into the text, so a zero byte cuts off a log printed as a C string. Unequal machines should always give a difference that shows the contents where they part, in printable form, with both sides of a changed entry next to each other.

Machine has two comparisons, and they disagree. The equality operator compares file data and value data in full. Difference turns each machine into a set of text lines and reports the lines that only one of the sets contains. Whatever the text leaves out therefore cannot show up as a difference, even when the equality operator has already said that the machines are unequal.

Two things are left out today. A file's line has the name, the attributes, the size and data.substr(0, 40), so a change at offset 40 or later that keeps the size gives the same line on both sides. A value's line has the key name, the value name, the type and the size, but no data at all. Any change of a value's bytes that keeps its length and type therefore disappears.

A file example: both machines have C:\A with attributes 32 and 100 bytes of data, equal except for the byte at offset 60. The present code builds the same string for both, each set contains the other's line, and the result is empty. With the new code the shared first difference is 60 and the excerpt starts 8 bytes earlier. Both lines then read "file C:\A attributes 32 size 100 data from 52" followed by the 40 bytes at offsets 52 to 91, and the byte that differs is among them.

A registry example: a value of type 3 is 01 00 00 00 in one machine and 02 00 00 00 in the other. Today both sides say "type 3 size 4" and nothing is reported. With the new code the "-" line ends in "size 4 data \x01\x00\x00\x00" and the "+" line ends in "size 4 data \x02\x00\x00\x00".

The raw bytes are a separate problem. The fuzz target prints the result of Difference through c_str(), so a zero byte within the first 40 bytes of one file ends the whole text there, and every later line is lost. A line feed inside the data also makes one entry look like two. Contents therefore have to be escaped: printable ASCII stays as it is, a backslash is doubled so that an escape cannot be confused with real text, and any other byte becomes \x and two hex digits.

I escape contents only, not names. File, key and value names appear in the text exactly as they do today, which keeps paths readable with single backslashes. Names that arrive through the calls are C strings, so they should not contain a zero byte.

The smallest fix would be to put the full data into the lines and keep the set comparison. That would make the result complete, but a long file would fill the log twice and leave the reader to find the one byte that changed. Showing the right excerpt requires knowing both sides of an entry at once, and independent sets of lines cannot provide that. So the sets have to go, and the two machines have to be walked together.

Both maps are sorted by the same upper-cased names, which makes a merge walk straightforward. At each step the smaller name is taken, or both entries when the names are equal, and the visitor gets a null pointer for the side that lacks the entry. Files, keys and the values inside a key all have this shape, so one small template, ForEachPair, serves the three of them. The deletions planned for a restart are plain strings, and two membership tests are enough there.

For the decision whether an entry differs, I want Difference to use the same test as the equality operator. The field comparisons now written inside its lambdas become SameFile and SameValue, and both functions call them. The operator still compares the map keys itself, so its result is unchanged. If a field is added to File or Value later, there is then one place per type that decides what counts as a difference.

The offset needs some care. When only the attributes, the type or the spelling of a name differ, the contents are equal and there is no differing byte. In that case FirstDifference returns 0 and the excerpt starts at the beginning, as it does today. An entry that only one machine has also uses 0. When one content is a prefix of the other, the offset is the length of the shorter one. The excerpt then starts at or before the end of the shorter content, so substr stays within its allowed range, and the sizes on the two lines differ as well.

A key that one machine lacks still has to list its values, as it does now. I treat the missing side as a key with an empty value map, so that the inner walk reports every value of the existing key. A value pointer is non-null only when the key on its side exists, so building the line from that key's name is safe.

The text changes in ways that someone reading logs will notice. A changed entry's "-" line is directly followed by its "+" line, where today all the "-" lines come first. The sections run files, then keys with their values, then planned deletions. A key that differs only in its spelling now gives one pair of key lines. Today it repeats all of its values as well, because the key name is part of each value's line. The words "file", "key", "value" and "delete at restart" and the two markers stay, and the result is still empty for equal machines. The fuzz target prints the text, and I know of nothing that parses it, though that is worth a quick check.

The sizes of the excerpt are a judgement. The limit of 40 bytes is the one already used for files, and I keep it for values too. The 8 bytes before the difference give some context while leaving 32 bytes from the difference onwards. When the difference lies at offset 8 or earlier, the excerpt starts at zero and the "from" part is omitted, so short contents look the same as before apart from the escaping.

A test should pin down the link between the two comparisons: for a pair of machines, Difference is empty exactly when they are equal. Useful pairs are a file that differs at offset 60, a value with the same size and other bytes, a file that is a prefix of the other, an entry present on one side only, and a key that differs only in case. One more case should put a zero byte early in a file's data and check that the length of the text equals strlen of its c_str().

@@ -53,6 +53,10 @@
                                  FILE_ATTRIBUTE_TEMPORARY;
 // Indexed by a root HKEY's offset from 0x80000000, in this order.
 const char* const kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+// The most bytes of contents a line of Difference shows, and how many of them come before the
+// first byte that differs.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownBefore = 8;
 
 // Counts a call of the process; false when the process is dead by it. A killed process's
 // calls change nothing and fail.
@@ -116,6 +120,38 @@
     // rfind gives npos there, and npos plus one wraps to zero, so a name without a backslash is
     // returned whole.
     return path.substr(path.rfind('\\') + 1);
+}
+
+// Bytes as text for a log: printable ASCII as it is, a backslash doubled, the rest as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; zero for equal contents, which show from the start.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// The size of data and an excerpt around offset at, which is not past its end.
+std::string Contents(const std::string& data, size_t at) {
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    return " size " + std::to_string(data.size()) + " data " +
+           (from ? "from " + std::to_string(from) + ' ' : std::string()) +
+           Printable(data.substr(from, kShownBytes));
 }
 
 // A drive ("C:") or the current folder (""): always there.
@@ -205,6 +241,16 @@
     const bool same =
         *pattern == '?' || Upper(std::string(1, *pattern)) == Upper(std::string(1, *name));
     return same && Matches(pattern + 1, name + 1);
+}
+
+bool SameFile(const File& a, const File& b) {
+    return a.name == b.name && a.attributes == b.attributes && a.data == b.data;
+}
+
+// A file's line in Difference, with its contents around offset at.
+std::string FileLine(const File& file, size_t at) {
+    return "file " + file.name + " attributes " + std::to_string(file.attributes) +
+           Contents(file.data, at) + '\n';
 }
 
 WIN32_FIND_DATAA FindData(const File& file) {
@@ -298,6 +344,16 @@
     return ERROR_SUCCESS;
 }
 
+bool SameValue(const Value& a, const Value& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// The line in Difference of a value of key, with its contents around offset at.
+std::string ValueLine(const Key& key, const Value& value, size_t at) {
+    return "value " + key.name + " [" + value.name + "] type " + std::to_string(value.type) +
+           Contents(value.data, at) + '\n';
+}
+
 // Copies data into a buffer of *size bytes (none given: only the size is asked).
 LONG GiveData(const std::string& data, LPBYTE buffer, LPDWORD size) {
     // A buffer given without a size pointer cannot be bounded and is refused; when neither is
@@ -315,20 +371,37 @@
 
 // ---- the machine
 
+namespace {
+
+// Walks two maps in step: visit gets the entries of each name found in either, with null for the
+// map that lacks it.
+template <typename T, typename Visit>
+void ForEachPair(const std::map<std::string, T>& mine, const std::map<std::string, T>& theirs,
+                 Visit visit) {
+    auto a = mine.begin();
+    auto b = theirs.begin();
+    while (a != mine.end() || b != theirs.end()) {
+        const bool inMine = b == theirs.end() || (a != mine.end() && a->first <= b->first);
+        const bool inTheirs = a == mine.end() || (b != theirs.end() && b->first <= a->first);
+        visit(inMine ? &a->second : nullptr, inTheirs ? &b->second : nullptr);
+        if (inMine) ++a;
+        if (inTheirs) ++b;
+    }
+}
+
+}  // namespace
+
 bool Machine::operator==(const Machine& other) const {
     // Names compare with their case, so a change of case alone shows as a difference. Open handles
     // and the temporary-name counter are not compared.
     auto sameFiles = [](const auto& a, const auto& b) {
-        return a.first == b.first && a.second.name == b.second.name &&
-               a.second.attributes == b.second.attributes && a.second.data == b.second.data;
+        return a.first == b.first && SameFile(a.second, b.second);
     };
     auto sameKeys = [](const auto& a, const auto& b) {
         if (a.first != b.first || a.second.name != b.second.name) return false;
         return std::equal(a.second.values.begin(), a.second.values.end(), b.second.values.begin(),
                           b.second.values.end(), [](const auto& x, const auto& y) {
-                              return x.first == y.first && x.second.name == y.second.name &&
-                                     x.second.type == y.second.type &&
-                                     x.second.data == y.second.data;
+                              return x.first == y.first && SameValue(x.second, y.second);
                           });
     };
     // Both maps are sorted by their upper-cased keys, so a comparison element by element in that
@@ -341,35 +414,34 @@
 
 std::string Machine::Difference(const Machine& other) const {
     std::string out;
-    auto describe = [](const Machine& m) {
-        // Sets of lines make the comparison independent of order and report each differing entry
-        // once.
-        std::set<std::string> lines;
-        for (const auto& [key, file] : m.files) {
-            // A file's line shows only its first 40 bytes of data, along with its size.
-            lines.insert("file " + file.name + " attributes " + std::to_string(file.attributes) +
-                         " size " + std::to_string(file.data.size()) + " data " +
-                         file.data.substr(0, 40));
+    // Lines of this machine are marked "-" and lines of the other machine "+"; the two lines of an
+    // entry that both machines have stand together.
+    ForEachPair(files, other.files, [&](const File* mine, const File* theirs) {
+        if (mine && theirs && SameFile(*mine, *theirs)) return;
+        const size_t at = mine && theirs ? FirstDifference(mine->data, theirs->data) : 0;
+        if (mine) out += "- " + FileLine(*mine, at);
+        if (theirs) out += "+ " + FileLine(*theirs, at);
+    });
+    const std::map<std::string, Value> none{};
+    ForEachPair(keys, other.keys, [&](const Key* mine, const Key* theirs) {
+        if (!mine || !theirs || mine->name != theirs->name) {
+            if (mine) out += "- key " + mine->name + '\n';
+            if (theirs) out += "+ key " + theirs->name + '\n';
         }
-        for (const auto& [path, key] : m.keys) {
-            lines.insert("key " + key.name);
-            for (const auto& [upper, value] : key.values) {
-                lines.insert("value " + key.name + " [" + value.name + "] type " +
-                             std::to_string(value.type) + " size " +
-                             std::to_string(value.data.size()));
-            }
-        }
-        for (const std::string& path : m.deleteAtRestart) lines.insert("delete at restart " + path);
-        return lines;
-    };
-    const std::set<std::string> mine = describe(*this), theirs = describe(other);
-    for (const std::string& line : mine) {
-        // Lines only in this machine are marked "-", and lines only in the other machine are
-        // marked "+".
-        if (!theirs.count(line)) out += "- " + line + "\n";
-    }
-    for (const std::string& line : theirs) {
-        if (!mine.count(line)) out += "+ " + line + "\n";
+        // A key that one machine lacks counts as empty there, so all of its values are shown.
+        ForEachPair(mine ? mine->values : none, theirs ? theirs->values : none,
+                    [&](const Value* a, const Value* b) {
+                        if (a && b && SameValue(*a, *b)) return;
+                        const size_t at = a && b ? FirstDifference(a->data, b->data) : 0;
+                        if (a) out += "- " + ValueLine(*mine, *a, at);
+                        if (b) out += "+ " + ValueLine(*theirs, *b, at);
+                    });
+    });
+    for (const std::string& path : deleteAtRestart) {
+        if (!other.deleteAtRestart.count(path)) out += "- delete at restart " + path + '\n';
+    }
+    for (const std::string& path : other.deleteAtRestart) {
+        if (!deleteAtRestart.count(path)) out += "+ delete at restart " + path + '\n';
     }
     return out;
 }
